A script that wants the result of `exec_dll` or `layermessage` has to follow the command with a separate `getret`. Let both commands optionally take a numeric variable after their string, and then a string variable after that, as in `layermessage 3,"pos",%10,$11`. These variables should receive the plug-in's number and text. Without them the commands behave as before, and `getret` keeps working either way.

Both commands build a `ReturnBuffers` from `state.pluginResults`, let the plug-in write into it, and copy it back through `StoreInto`, which sets only `results.number` and `results.text`. That result channel is what `getret` reads later, so a script always needs a second statement to get an answer into a variable. Any later call that reports a result overwrites the channel, so the answer lasts only if `getret` runs before the next such call. Letting the command name its own variables removes that dependency on statement order.

Since both commands go through `ReturnBuffers`, I want the variables to travel with it. A small reader takes the optional arguments, the constructor keeps them, and `StoreInto` fills them right after it fills the channel. The alternative is to assign the variables separately in each handler, but that duplicates the logic and lets the two commands drift apart. The channel is still written in every case, so a script that also uses `getret` gets the same values as before.

The reader runs while the buffers are being constructed, before the plug-in's function is called. A malformed variable or an index outside 0..4095 is therefore a script error raised before the plug-in has done anything. `NumVar` and `StrVar` already check the index and return references into arrays held directly by the engine state, so pointers to those elements remain valid while the plug-in runs. The string variable can only follow the numeric one, which keeps the syntax unambiguous. If there is no comma after the string, both pointers stay null and `StoreInto` does nothing extra.

Take `layermessage 3,"pos",%10,$11` with a plug-in that writes 42 and "ok". Under the present lines the handler builds its buffers without looking past the string, so %10 and $11 keep their old values and the leftover comma is probably rejected as a script error. Under the new lines %10 becomes 42, $11 becomes "ok", and the channel holds the same pair. With `exec_dll "a.dll/x",%5000` the index check stops the script before the plug-in's main function runs. If a plug-in writes only the number, the buffer still holds the previous text, so a named string variable receives that previous text, just as `getret` would.

Tests should cover each command with no variable, with only the numeric one and with both, and should compare the variables with what `getret` returns afterwards. They should also check that a `$` where the `%` belongs is reported without the plug-in being called. One point still has to be checked: whether bounds set by `intlimit` are applied to a variable written this way just as they are after `getret`. The text needs no length check, because the buffer is `VANT_RETURN_STRING_BYTES` (256) long and its last byte is forced to 0, far below the limit for string variables.

@@ -31,13 +31,38 @@
     return {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
 }
 
+// The variables a script may name after the command's string (",%n" or ",%n,$n") to receive the results
+// without a getret. Null: not named.
+struct ResultTargets {
+    int32_t* number = nullptr;
+    std::string* text = nullptr;
+};
+
+// Read before the plug-in is called, so a malformed target is reported while the plug-in has done nothing.
+// The pointers outlast the call: the variables are elements of fixed arrays in the engine state.
+ResultTargets ReadResultTargets(EngineState& state) {
+    ResultTargets targets;
+    if (SkipBlanks(state) != ',') return targets;
+    ReadComma(state);
+    if (SkipBlanks(state) != '%') ReportError(state, "エラー", "結果を受け取る数値変数の指定が不正です");
+    ++state.scriptPos;
+    targets.number = &NumVar(state, ReadNumber(state));
+    if (SkipBlanks(state) != ',') return targets;
+    ReadComma(state);
+    if (SkipBlanks(state) != '$') ReportError(state, "エラー", "結果を受け取る文字列変数の指定が不正です");
+    ++state.scriptPos;
+    targets.text = &StrVar(state, ReadNumber(state));
+    return targets;
+}
+
 // The result channel as a plug-in writes it: it starts with the last values, so a plug-in that writes only
 // the number keeps the text, and the text is always cut to its buffer.
 struct ReturnBuffers {
     int number = 0;
     std::array<char, VANT_RETURN_STRING_BYTES> text{};
+    ResultTargets targets;
 
-    explicit ReturnBuffers(const PluginResults& last) : number(last.number) {
+    ReturnBuffers(const PluginResults& last, const ResultTargets& named) : number(last.number), targets(named) {
         // Copies at most one byte less than the buffer holds, so the zero-filled array keeps a 0
         // after the old text.
         const size_t n = std::min(last.text.size(), text.size() - 1);
@@ -49,6 +74,8 @@
         text.back() = '\0';
         results.number = number;
         results.text = text.data();
+        if (targets.number != nullptr) *targets.number = results.number;
+        if (targets.text != nullptr) *targets.text = results.text;
     }
 };
 
@@ -57,7 +84,7 @@
     const auto main = reinterpret_cast<VantPlugInMainFunc>(FindPluginSymbol(state, dll.dllName, "VantPlugInMain"));
     // The code below calls main unchecked, so it relies on ReportError not returning.
     if (main == nullptr) ReportError(state, "エラー", "exec_dllへのDLL指定が不正です");
-    ReturnBuffers results(state.pluginResults);
+    ReturnBuffers results(state.pluginResults, ReadResultTargets(state));
     int repaint = 0;
     {
         // The inner block ends the call frame before PresentDisplay runs, so the enclosing call,
@@ -109,7 +136,7 @@
     const std::string message(ReadString(state));
     const LayerSlot& layer = state.plugins.layers[size_t(number)];
     if (layer.message == nullptr) ReportError(state, "エラー", "そのレイヤにはメッセージ関数がありません。");
-    ReturnBuffers results(state.pluginResults);
+    ReturnBuffers results(state.pluginResults, ReadResultTargets(state));
     int redraw = 0;
     {
         PluginCall call(state);
